The calculator turns "^" into a power, but the multiplication and division signs × and ÷, which are what a Japanese input method offers, are passed to the evaluator as ordinary double-byte characters. A line such as "2×3" or "縦×横" therefore does not give a product. Lines that are evaluated should treat × as multiplication and ÷ as division. Two multiplication signs in a row must not become a power. The normalised text that is returned should keep the signs as typed, and graph-tagged lines stay as they are. The signs then stop being usable inside variable names on evaluated lines.

For a line that is not empty and carries no graph tag, `calculateLine` makes a single substitution: `replaceCaretByPower` turns "^" into "**" in `outcome.normalised`, and that same string goes to `calc.SetExpression`. Nothing there deals with × or ÷. In Shift-JIS these are the pairs 0x81 0x7E and 0x81 0x80, so the evaluator receives two bytes that belong to no ASCII operator. Symbol names may contain double-byte characters, so the evaluator probably reads the sign as part of a name.

For "2×3" the evaluator gets exactly those four bytes today, and the likely outcome is that the line counts as no expression. "縦×横" is worse, because it is probably taken as one unknown variable whose value is 0. With the signs translated, "2×3" is evaluated as "2*3" and gives 6. "縦×横" becomes two names with a "*" between them, so it gives 12 when the variables hold 3 and 4.

I translate the text just before it is handed to the evaluator. Teaching the scanner about the signs would also work, but it would reach every user of `TExprCompo`, including graph sampling, for what is a convenience of the typed line. Extending `replaceCaretByPower` is no better: it is documented as replacing the single-byte "^" and nothing else, and the graph specification code calls it too.

The translated string goes only to `SetExpression`, and `outcome.normalised` is left alone. That field is documented as the line after blank removal, with "^" replaced for expressions, and a caller that uses it should find the signs the user typed. So "2^3×4" is evaluated as "2**3*4", which gives 32, while the normalised text reads "2**3×4". The comment above the caret replacement has to say this, since the evaluated text and the returned text can now differ.

The trap is that "**" means power. If each × simply became "*", the slip "2××3" would turn into "2**3" and quietly answer 8. A multiplication sign therefore stays untouched when the character before or after it is "*" or another ×. I compare with the neighbouring characters of the input, not with the output built so far, so that both signs of a doubled pair are kept; looking only at the output would convert the first one. Because the caret has already been replaced by then, "2^×3" arrives as "2**×3" and its × is kept as well. ÷ needs no such rule: "÷÷" becomes "//", and the evaluator's operations include only one kind of division, so that is probably still rejected.

The scan has to walk characters, as the rest of the Shift-JIS code does. The full-width letter ａ is 0x82 0x81, so when a "~" follows it, the bytes 0x81 0x7E stand next to each other although no × is present. Stepping by `charLengthAtCheckingTrail` and comparing whole characters avoids that false match, and a plain search for the byte pair would not.

One consequence is visible to users. If someone has used × or ÷ inside a variable name, an evaluated line now reads it as an operator, so "a×b=3" becomes "a*b=3" and probably stops being an assignment. I accept that, because reading the sign as arithmetic is the whole purpose. Tagged lines return before this point, so their `graphSpec` is unaffected.

Tests should pin down that "2×3" gives "6" and "6÷2" gives "3", and that the normalised text keeps the sign in both cases. An assignment such as "面積=縦×横" should store the product. "2××3" should be checked so that it never yields 8, and "2^3×4" should give "32" so that the caret and the sign are known to work together.

@@ -10,6 +10,10 @@
 
 enum class Blank { None, Space, Tab, FullWidthSpace };
 
+// The multiplication and division signs as Shift-JIS pairs.
+constexpr std::string_view kTimesSign = "\x81\x7E";
+constexpr std::string_view kDivideSign = "\x81\x80";
+
 // len is the character's length in Shift-JIS. A two-byte character counts as a blank only when it
 // is the full-width space pair.
 Blank blankAt(std::string_view s, std::size_t pos, std::size_t len) {
@@ -19,6 +23,11 @@
     if (s[pos] == ' ') return Blank::Space;
     if (s[pos] == '\t') return Blank::Tab;
     return Blank::None;
+}
+
+// s is empty or begins at a character boundary.
+bool startsWithTimes(std::string_view s) {
+    return s.substr(0, 1) == "*" || s.substr(0, 2) == kTimesSign;
 }
 
 // A tag is a bracketed letter in the first three characters, such as "[g]", which gives 0. The
@@ -31,6 +40,30 @@
     case 'R': case 'r': return 2;
     default: return -1;
     }
+}
+
+// Writes the multiplication sign as "*" and the division sign as "/". A multiplication sign next
+// to "*" or to another one is kept, since the pair would otherwise read as the power "**".
+std::string replaceArithmeticSigns(std::string_view textSjis) {
+    std::string out;
+    out.reserve(textSjis.size());
+    std::string_view previous;
+    for (std::size_t i = 0; i < textSjis.size();) {
+        const std::size_t len = sjis::charLengthAtCheckingTrail(textSjis, i);
+        // Whole characters are compared, so a trail byte 0x81 followed by '~' is no sign.
+        const std::string_view current = textSjis.substr(i, len);
+        i += len;
+        if (current == kDivideSign) {
+            out += '/';
+        } else if (current == kTimesSign && !startsWithTimes(previous) &&
+                   !startsWithTimes(textSjis.substr(i))) {
+            out += '*';
+        } else {
+            out.append(current);
+        }
+        previous = current;
+    }
+    return out;
 }
 
 }  // namespace
@@ -95,9 +128,10 @@
     // An empty line is reported as not an expression without running the evaluator.
     if (outcome.normalised.empty()) return outcome;
     // The replacement happens after the tag test, so the normalised text returned for an
-    // expression holds "**".
+    // expression holds "**". Multiplication and division signs are translated for the evaluator
+    // only; the normalised text keeps them as typed.
     outcome.normalised = replaceCaretByPower(outcome.normalised);
-    calc.SetExpression(outcome.normalised);
+    calc.SetExpression(replaceArithmeticSigns(outcome.normalised));
     calc.Execute();
     // An invalid line stays NotExpression; a fault thrown by Execute leaves before this point.
     if (!calc.Valid()) return outcome;
